The pending changes dialog shows its rows in the order in which the records were handed over, and clicking a column heading does nothing. With a long list, it is hard to find the records of one category or book before declining them. A click on a heading should sort that list by the column, ignoring case, and a second click should reverse it. Empty cells belong at the end in both directions, and rows with equal text should keep their previous order. Check marks must stay with their records. The heading should show the direction, and such a click should stop the countdown as other work in a list does.

The dialog asks the user to approve or decline records one by one, yet it gives no help in finding them. The message map handles NM_DBLCLK, NM_SETFOCUS and LVN_ITEMCHANGED for the two lists, but it has no entry for LVN_COLUMNCLICK. A click on a heading therefore reaches no handler here: the rows stay where they were inserted, and the click itself does not count as work that holds the countdown back.

That second point matters more once sorting exists. A user who sorts a list is plainly looking through it, and a countdown that presses OK a few seconds later would cut that user off. The comment above the map already states this intention for work in a list, so a heading click should take the same route to StopCountdown.

The class declaration lives in the header, and I want to leave it alone. A new handler method would need a declaration there, and so would a member holding the sort column and direction. OnListStop already has the right signature and already tells notifications apart by pNotify->code, so I route LVN_COLUMNCLICK to it for both lists. After StopCountdown it checks for that code and sorts. The early return concerns only NM_SETFOCUS, so a heading click always gets past it.

The sort state needs a home too. The header control can hold it, because every header item has a format that may contain HDF_SORTUP or HDF_SORTDOWN. TurnSortArrow clears both flags on the other columns and sets one of them on the clicked column. The direction follows from what that column had before: if it was HDF_SORTUP, this click sorts downwards, and otherwise it sorts upwards. What the heading shows and what the code remembers are then the same bits and cannot disagree, and each list keeps its own state.

For the sorting itself, the obvious candidate is a comparison callback that fetches the cell texts from the list while the list is sorting. I avoid that because a list view's contents are unstable during a sort, and querying it from the callback is fragile. SortItems passes the callback the item data of two rows and not their indexes, which suggests a cleaner split. I read all the texts first, sort them in a vector, and then let the control reproduce that result.

SortRows therefore collects one SortRow per row, with the item data and the text of the clicked column. It orders the vector and writes each record's position into a map. CompareRanks only subtracts two positions, so it sends no message to the list. Every row's item data goes into the map beforehand, so the lookup with at() always finds its key.

Rebuilding the text from the record would be the wrong source. The columns hold resource strings and fallbacks as well as record fields, and the two lists probably fill them by different rules. Reading the cell with GetItemText sorts by exactly what the user sees, whichever column is clicked and whichever list it belongs to.

I choose std::stable_sort over std::sort on purpose. Rows with equal text keep the order they had before the click, so the user can combine two columns. Take the rows delta/Clients, bravo/Vendors and alpha/Clients, given as name and category. A click on the name heading gives alpha, bravo, delta. A click on the category heading then gives alpha/Clients, delta/Clients, bravo/Vendors, with the names still in order within Clients.

Empty cells need a rule of their own. A plain comparison puts them first in ascending order, so a column with many gaps would open with a screen of blanks. The comparison therefore handles emptiness before it looks at the direction: a filled cell comes before an empty one both ways, and two empty cells count as equal. This keeps the ordering consistent, which stable_sort requires. For filled cells I use lstrcmpiA, since it ignores case and follows the user's locale.

Consider a list whose name column reads "delta", "", "alpha", "Bravo" from top to bottom, with the "delta" row unchecked. Today, a click on that heading leaves the order as it is, and so does every further click. With sorting, the first click gives "alpha", "Bravo", "delta", "" and the second gives "delta", "Bravo", "alpha", "". On the first click the ranks are 0 for "alpha", 1 for "Bravo", 2 for "delta" and 3 for the empty name. The "delta" row is unchecked after both clicks.

The check marks survive because the control moves whole items. A row's state image and its item data belong to the item, so they travel together. OnOK, as the opening comment says, goes back through the rows and takes the record from the item data, so it does not depend on row order. The choice written on OK is the same before and after any number of clicks. I add that to the opening comment, because it is the property that makes sorting safe here.

Some smaller cases deserve a thought. If one record appeared twice in a list, both rows would share one rank and simply end up side by side. An empty list only changes its arrow. After a sort the focused row may lie outside the visible part, so I scroll it into view with EnsureVisible, and without a focused row nothing scrolls. Until somebody clicks a heading, the rows stay in the order they were inserted, so callers of DoModalTimed get the same dialog as today.

Two things still have to be checked in the running dialog. The list controls in the template must not carry LVS_NOSORTHEADER, since headings with that style do not act as buttons and send no click. The arrow is probably drawn only with version 6 of the common controls. With an older version the flags should still serve as the stored direction, but the heading would look unchanged.

A test should open the dialog with a few records in mixed case and one empty name, uncheck a row, and send LVN_COLUMNCLICK for the name column. It should then compare the item data order after one and after two notifications and confirm that the unchecked row is still the same record. Another case should sort by one column and then by a second one with repeated values, to pin down the stable order. A third should send the click during an armed countdown and expect m_bStopRequested to be set.

@@ -4,11 +4,16 @@
  * DoModalTimed; OnInitDialog builds and fills both lists, measures the template's layout, starts
  * the countdown and restores the stored placement, in that order. Each row carries its record as
  * item data, and OnOK goes back through the rows to overwrite the attributes of the unchecked
- * records. Timer ticks, list notifications and buttons meet in a few shared flags: a user action
+ * records, so a click on a column heading can sort a list without any effect on that choice.
+ * Timer ticks, list notifications and buttons meet in a few shared flags: a user action
  * only sets m_bStopRequested during the run, and the next tick acts on it. OnSize places the
  * controls from the measured figures.
  */
 #include "ConflictsDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "AppServices.h"
 #include "ClientImages.h"
@@ -144,6 +149,83 @@
         ::MoveWindow(hControl, rc.left, rc.top, rc.Width(), rc.Height(), bRepaint);
 }
 
+// One row of a list that is being sorted: its item data and its text in the sorted column.
+struct SortRow
+{
+    LPARAM lRecord;
+    CString strText;
+};
+
+// The wanted position of each row, found by the row's item data.
+typedef std::map<LPARAM, int> RankMap;
+
+// Called by the list view with the item data of two rows. It only looks up the ranks, because the
+// list must not be asked for its contents while it sorts.
+int CALLBACK CompareRanks(LPARAM lFirst, LPARAM lSecond, LPARAM lRanks)
+{
+    const RankMap& ranks = *(const RankMap*)lRanks;
+    return ranks.at(lFirst) - ranks.at(lSecond);
+}
+
+// Makes nColumn the only heading with a sort arrow and returns TRUE when this click sorts
+// downwards. The arrow is also the memory of the last click: a column that pointed up is turned
+// round, any other one starts upwards.
+BOOL TurnSortArrow(HWND hHeader, int nColumn)
+{
+    BOOL bDescending = FALSE;
+    const int nColumns = Header_GetItemCount(hHeader);
+    for (int c = 0; c < nColumns; ++c)
+    {
+        HDITEM item = {HDI_FORMAT};
+        if (!Header_GetItem(hHeader, c, &item))
+            continue;
+        const int nOldFormat = item.fmt;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == nColumn)
+        {
+            bDescending = (nOldFormat & HDF_SORTUP) != 0;
+            item.fmt |= bDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        if (item.fmt != nOldFormat)
+            Header_SetItem(hHeader, c, &item);
+    }
+    return bDescending;
+}
+
+// Sorts the rows by the text shown in nColumn. The order is worked out on a copy of the texts and
+// then handed to the list as ranks. Check marks and item data move along with their rows.
+void SortRows(CListCtrl& list, int nColumn)
+{
+    CWnd* pHeader = list.GetHeaderCtrl();
+    if (!pHeader)
+        return;
+    const BOOL bDescending = TurnSortArrow(pHeader->GetSafeHwnd(), nColumn);
+
+    std::vector<SortRow> rows;
+    const int nCount = list.GetItemCount();
+    rows.reserve(nCount);
+    for (int i = 0; i < nCount; ++i)
+        rows.push_back({(LPARAM)list.GetItemData(i), list.GetItemText(i, nColumn)});
+    // Stable, so rows with the same text keep the order that an earlier click gave them.
+    std::stable_sort(rows.begin(), rows.end(), [bDescending](const SortRow& a, const SortRow& b) {
+        // Empty cells go to the end in both directions.
+        if (a.strText.IsEmpty() || b.strText.IsEmpty())
+            return !a.strText.IsEmpty() && b.strText.IsEmpty();
+        const int nOrder = ::lstrcmpiA(a.strText, b.strText);
+        return bDescending ? nOrder > 0 : nOrder < 0;
+    });
+
+    RankMap ranks;
+    for (int i = 0; i < nCount; ++i)
+        ranks[rows[i].lRecord] = i;
+    list.SortItems(CompareRanks, (DWORD_PTR)&ranks);
+
+    // The row the user was on may have moved out of the visible part.
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused >= 0)
+        list.EnsureVisible(nFocused, FALSE);
+}
+
 // During a synchronization the message must not wait for the user forever, so it goes through the
 // timed box with at least one second: a timeout of 0 is passed as 1. Outside one, an ordinary
 // message box is enough.
@@ -199,8 +281,8 @@
     return TRUE;
 }
 
-// Work in a list, the check buttons, the "unmodified" boxes and the two stop commands all lead to
-// StopCountdown, so a user who has begun to choose is not cut off.
+// Work in a list, a click on one of its headings, the check buttons, the "unmodified" boxes and the
+// two stop commands all lead to StopCountdown, so a user who has begun to choose is not cut off.
 BEGIN_MESSAGE_MAP(CConflictsDlg, CDialog)
     ON_NOTIFY(NM_DBLCLK, IDC_CHANGES_GW_LIST, OnListStop)
     ON_NOTIFY(NM_DBLCLK, IDC_CHANGES_PDA_LIST, OnListStop)
@@ -208,6 +290,8 @@
     ON_NOTIFY(NM_SETFOCUS, IDC_CHANGES_PDA_LIST, OnListStop)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_CHANGES_GW_LIST, OnItemChanged)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_CHANGES_PDA_LIST, OnItemChanged)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_CHANGES_GW_LIST, OnListStop)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_CHANGES_PDA_LIST, OnListStop)
     ON_WM_ACTIVATE()
     ON_WM_GETMINMAXINFO()
     ON_WM_SIZE()
@@ -551,6 +635,9 @@
     if (pNotify->code == NM_SETFOCUS && !m_bFocusSettled)
         return;
     StopCountdown();
+    // A click on a heading also sorts the list it belongs to; iSubItem is the clicked column.
+    if (pNotify->code == LVN_COLUMNCLICK)
+        SortRows(List(pNotify->idFrom == IDC_CHANGES_GW_LIST), ((const NMLISTVIEW*)pNotify)->iSubItem);
 }
 
 // Puts the focus on OK at the first activation only. The flag is set after the move, so list focus
